In ApiDatasource, run() is a long coroutine that also assembles multipart bodies part by part and copies the finished reply into its Outcome. Two nested early exits for an unsendable form part sit between the checks made just before sending and the send itself, so the order that run() depends on is hard to follow and easy to break. Make run() read as the sequence of steps for one request, with form assembly and reply reading each kept in one place of their own. Requests, failures, log texts and results must stay exactly as they are.

run() is the one coroutine that every verb goes through, and its job is sequencing: send, wait for the reply, then decide what became of the request. Two pieces of detail interrupt that sequence. The form branch builds a QHttpMultiPart in a loop of more than twenty lines, and after `co_await reply` another block copies the status, body, content type and headers into `out`. Neither piece waits for anything, so neither needs to be written inside a coroutine.

The form loop is the worse of the two. It has two ways to give up: partHeadersClean() returns false, or QFile fails to open for reading. Both log a warning, both set `out.failure` to ApiFailureKind::Unknown, and both end with `co_return out`, one of them at a fourth level of nesting. A reader who wants to know what run() does between the JSON branch and the branch without a body has to step over all of this, and a third reason to refuse a part would mean a third copy of the same exit.

I move the loop into a plain function, multipartOf(), in the anonymous namespace beside setPartHeaders() and partHeadersClean(), the two helpers it calls. It takes the form by const reference and returns a std::unique_ptr<QHttpMultiPart>, which is null when a part cannot be sent. The function still logs the reason, because only it knows which check failed. run() then has a single test for null, and that is the one place where an unsendable form becomes ApiFailureKind::Unknown.

I consider returning std::optional<ApiFailureKind> next to the multipart, but both refusals give the same kind today, so a second value would carry no information. Throwing is worse: run() reports failures through its Outcome, and an exception would leave that path and probably reach the caller with a different log line and text. A null pointer says exactly what run() needs to know.

Ownership needs care. Each QFile is created with the multipart as its parent, so it stays open while Qt reads from it and goes away with the multipart. If the second of two files cannot be opened, the unique_ptr inside multipartOf() destroys the multipart and the first file with it, just as the unique_ptr in run() does now. On success the pointer moves out to run(), which passes it to sendCustomRequest() and then releases it to the reply with setParent(). The parts therefore still live as long as the reply.

The comment above that release speaks of the unique_ptr freeing the parts on an early return. Once the loop has moved, no early return stands between a finished multipart and the release, so the comment has to describe only the hand-over to the reply. The comment on partHeadersClean() names run() as the one that asks it, and the comment in addField() says that an empty path tells run() to send the bytes of the part. Both must name multipartOf() instead, because that is where the two checks now sit.

For the reply I add a member function to Outcome, readReply(). Outcome is declared inside ApiDatasource but defined in this source file, so it can gain a function without any change to the header. A free function would not do as well: Outcome is a private nested type, and a function in the anonymous namespace cannot name it in its signature. The members it fills are the ones the struct already has, and the struct is still created the same way.

readReply() copies what the server sent and decides nothing about failure. I leave that decision in run(), because its first question is whether a timer of the Exchange expired, which the reply alone cannot answer: as the comment there says, a timeout also leaves a cancellation error. Moving the decision as well would mean passing `timedOut` into the Outcome and spreading the precedence rule over two places. So run() reads the reply first and judges it afterwards, in the same order as today.

Inside the member function a local variable called `status` would hide the field of the same name, so the QVariant is called `code` there. The isOpen() test stays in front of readAll(), since an aborted reply is already closed. The timing matters too: readReply() runs after exchange.finish(), so the timer cannot abort the reply while it is being read, and it runs before the coroutine frame ends, while the reply still exists.

Take a form whose only file part has the path "missing.pdf", with no such file on disk. Under the present lines open() returns false, the warning "[API] Cannot read the file to upload: " followed by the system's error string is logged, `out.failure` becomes Unknown, and run() returns without sending. Under the new lines multipartOf() logs the same warning and returns null, and run() sets the same failure and returns at the same point, again before sendCustomRequest().

Now take a reply with status 404, the content type application/json, a header "X-Trace: a1" and the body {"message":"gone"}. Today `out.status` becomes 404, `out.body` holds those bytes, and `out.headers` gets the key "x-trace" with the single value "a1". readReply() stores the same values in the same fields, with names lowered by the same call and repeated names gathered in one list. The comment that follows says a 404 becomes BadResponse and keeps its body for the message, and that still holds because nothing touches the body in between.

A few boundary cases deserve a look. A form without parts yields an empty but non-null multipart, so it is still sent and is not mistaken for a refusal. A part without a path still goes through setBody(), even when its bytes are empty. A reply without an HTTP status leaves `status` absent, because the isValid() test is kept. The check for line breaks still comes before setPartHeaders(), so no header is written from a name that fails it.

One small difference remains, and it is in the log. The logger can print two frames of the caller along with a warning that carries an error, and for these two warnings the nearest frame is now multipartOf() instead of run(). The message and the error text are the same. Callers notice nothing: the fax service and the preferences service, which both add files to forms, get the same response or the same DataException as before.

The tests that exist already exercise forms with a quoted file name, with bytes held in memory, and with a line break in a file name, and they should pass unchanged. If I add to them, I would pin down a form with one readable file followed by an unreadable one: the backend should receive no request and the caller should get a DataException with code -1. A second case could check that response headers from getBytes() still arrive under lower-case names.

@@ -46,6 +46,10 @@
   QByteArray body;
   QByteArray contentType;
   std::map<QString, QStringList> headers;
+
+  // Copies what the server sent. Leaves `failure` alone: judging the reply also takes the timers of
+  // the Exchange, so that stays with run().
+  void readReply(QNetworkReply* reply);
 };
 
 // Watches one reply through its three phases and aborts it when a phase stays silent too long. A new
@@ -243,10 +247,40 @@
   if (!p.contentType.isEmpty()) part.setRawHeader("Content-Type", p.contentType.toUtf8());
 }
 
-// The quoting above leaves line breaks as they are, so run() asks this before it writes the
-// headers and gives up the whole request when a part fails.
+// The quoting above leaves line breaks as they are, so multipartOf() asks this before it writes the
+// headers and gives up the whole form when a part fails.
 bool partHeadersClean(const ApiMultipartForm::Part& p) {
   return !hasLineBreak(p.name.toUtf8()) && !hasLineBreak(p.fileName.toUtf8()) && !hasLineBreak(p.contentType.toUtf8());
+}
+
+// The form as Qt sends it, with its files open for reading. Null when a part cannot be sent; the
+// reason has been logged then, and the request must not go out without that part.
+std::unique_ptr<QHttpMultiPart> multipartOf(const ApiMultipartForm& form) {
+  auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+  for (const auto& p : form.parts()) {
+    if (!partHeadersClean(p)) {
+      logWarning(QStringLiteral("[API] A form part with a line break in its name was not sent"),
+                 {.error = QStringLiteral("bad header value")});
+      return nullptr;
+    }
+    QHttpPart part;
+    setPartHeaders(part, p);
+    if (!p.path.isEmpty()) {
+      // A child of the multipart, so it stays open while Qt reads from it and is deleted with it,
+      // also when a later part makes the form give up.
+      auto* file = new QFile(p.path, multipart.get());
+      if (!file->open(QIODevice::ReadOnly)) {
+        logWarning(QStringLiteral("[API] Cannot read the file to upload: ") + file->errorString(),
+                   {.error = file->errorString()});
+        return nullptr;
+      }
+      part.setBodyDevice(file);
+    } else {
+      part.setBody(p.bytes);
+    }
+    multipart->append(part);
+  }
+  return multipart;
 }
 
 }  // namespace
@@ -285,8 +319,8 @@
 }
 
 void ApiMultipartForm::addField(const QString& name, const QString& value) {
-  // The order is name, file name, content type, path, bytes. An empty path tells run() to send the
-  // bytes held in the part.
+  // The order is name, file name, content type, path, bytes. An empty path tells multipartOf() to
+  // use the bytes held in the part.
   parts_.push_back({name, {}, {}, {}, value.toUtf8()});
 }
 
@@ -421,6 +455,18 @@
   }
   if (token.isEmpty()) co_return QString();
   co_return QString(QStringLiteral("Bearer ") + token);
+}
+
+void ApiDatasource::Outcome::readReply(QNetworkReply* reply) {
+  const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (code.isValid()) status = code.toInt();
+  // An aborted reply is already closed and has nothing to read.
+  if (reply->isOpen()) body = reply->readAll();
+  contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+  // Names are put in lower case so that lookups need one spelling; repeated headers gather in one
+  // list.
+  for (const auto& [name, value] : reply->rawHeaderPairs())
+    headers[QString::fromLatin1(name).toLower()] << QString::fromLatin1(value);
 }
 
 QCoro::Task<ApiDatasource::Outcome> ApiDatasource::run(QByteArray verb, QString path, ApiBody body,
@@ -481,35 +527,14 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     reply = network_->sendCustomRequest(request, verb, QByteArray::fromStdString(json->dump()));
   } else if (auto* form = std::get_if<ApiMultipartForm>(&body)) {
-    auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    for (const auto& p : form->parts()) {
-      if (!partHeadersClean(p)) {
-        logWarning(QStringLiteral("[API] A form part with a line break in its name was not sent"),
-                   {.error = QStringLiteral("bad header value")});
-        out.failure = ApiFailureKind::Unknown;
-        co_return out;
-      }
-      QHttpPart part;
-      setPartHeaders(part, p);
-      if (!p.path.isEmpty()) {
-        // A child of the multipart, so it stays open while Qt reads from it and is deleted with
-        // it, also when a later part makes the request give up.
-        auto* file = new QFile(p.path, multipart.get());
-        if (!file->open(QIODevice::ReadOnly)) {
-          logWarning(QStringLiteral("[API] Cannot read the file to upload: ") + file->errorString(),
-                     {.error = file->errorString()});
-          out.failure = ApiFailureKind::Unknown;
-          co_return out;
-        }
-        part.setBodyDevice(file);
-      } else {
-        part.setBody(p.bytes);
-      }
-      multipart->append(part);
+    auto multipart = multipartOf(*form);
+    if (!multipart) {
+      out.failure = ApiFailureKind::Unknown;
+      co_return out;
     }
     reply = network_->sendCustomRequest(request, verb, multipart.get());
-    // Qt reads the parts while it sends, so they must live as long as the reply. Until the reply
-    // exists, the unique_ptr frees them on an early return.
+    // Qt reads the parts while it sends, so they must live as long as the reply, which takes them
+    // over from the unique_ptr here.
     multipart.release()->setParent(reply);
   } else {
     reply = network_->sendCustomRequest(request, verb, QByteArray());
@@ -527,15 +552,7 @@
   co_await reply;
   exchange.finish();
 
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid()) out.status = status.toInt();
-  // An aborted reply is already closed and has nothing to read.
-  if (reply->isOpen()) out.body = reply->readAll();
-  out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-  // Names are put in lower case so that lookups need one spelling; repeated headers gather in one
-  // list.
-  for (const auto& [name, value] : reply->rawHeaderPairs())
-    out.headers[QString::fromLatin1(name).toLower()] << QString::fromLatin1(value);
+  out.readReply(reply);
   // The order matters, as a timeout also leaves a cancellation error and a 404 also sets a reply
   // error. A 404 becomes BadResponse and keeps its body for the message; a refused connection
   // becomes ConnectionError. A transfer that breaks after a status of 200 fails by its network
